The report tests write the same steps out by hand in several places. The phrase searches compare a `find` result with `npos`, so most failures print a position and never the text that was searched. The two tests that check recordings each repeat the same pair of checks, for missing texts and for layout faults. The shear and moment pictures are set up by two blocks that differ only in the magnitude and its maximum. Please remove this repetition and make a failed phrase search show the phrase and the text. Every present check must remain, at least as strict as today.

The repetition takes three forms, and each has a cost. The phrase searches compare `std::string::find` with `std::string::npos`, the recording checks are pairs of `EXPECT_EQ` on `Junta(...)`, and the shear and moment entries are two lambdas of the same shape. I want each of these steps stated once, so that each test reads as what it expects and not as how the expectation is computed.

The phrase searches are the weakest of the three, because of what they print. `EXPECT_NE(hormigon.find(dicho), std::string::npos) << dicho` names the phrase when it fails, but not the paragraphs that lacked it. The check on `W. Ultima = 1` appends `doble`, so there the author evidently needed the text. The checks on `soloAnalisis` and on `TablaRefuerzoVanos(p, r).cuerpo` append nothing. The useful diagnostic therefore depends on which line happens to fail.

I replace these comparisons with a predicate, `Dice`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines, but a failure would then say only true or false, which is worse than the present position. An `AssertionResult` carries a message, and googletest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason `Dice` attaches the phrase and the text to the success result as well, since a success is exactly what makes `EXPECT_FALSE` fail.

Take `hormigon` as an example and suppose it wrongly contains "refuerzo doble" at byte 400. Today `EXPECT_EQ(hormigon.find("refuerzo doble"), std::string::npos)` fails with 400 against the value of `npos`, which tells the reader very little. With `EXPECT_FALSE(Dice(hormigon, "refuerzo doble"))` the failure prints the quoted phrase followed by all the paragraphs. When the phrase is absent, `find` gives `npos`, `Dice` is a failure result and `EXPECT_FALSE` passes, as the present comparison does. The condition itself stays the same byte search, so accented text and "φ" match as they do now.

The single-span test looks for the title "Refuerzo en apoyos" with a flag and a loop over `s.Llamadas()`. `Faltantes` already answers that question for the other tests, so I call it with a one-element list and compare `Junta` of the result with the empty string. If the title is missing, the failure then names it, whereas `EXPECT_TRUE(apoyos)` reports only a false flag. The loop compares the `texto` of every recorded call, while `Faltantes` probably counts only calls of kind `kTexto`. The recording surface documents `texto` as belonging to that kind, so a title that is found today is still found.

Both recording tests ask the same two things: that the expected texts are present, and that `Faltas` finds nothing. I put that pair into `CompruebaGrabacion`, which makes both expectations and returns whether the list of faults is empty. I considered leaving `Faltas` out of it, because the paper test also needs the list in order to decide whether to stop. Returning a `bool` covers that need without computing the faults twice.

The early return in the paper test needs care. Today it depends only on `faltas`: a missing cell is reported and the loops go on, while a layout fault ends the test. Suppose one recording lacks the cell "3.50" and has no layout faults. The first `EXPECT_EQ` fails, `faltas.empty()` is true and the next beam is composed, both now and with the helper. Returning the conjunction of the two checks, or asking googletest whether the test has failed, would stop there and hide later results, so I do neither.

Moving expectations into a helper has one drawback: googletest reports the helper's line instead of the caller's. The picture test currently appends `d.nombre` to each expectation, and that information must survive. I put `SCOPED_TRACE(d.nombre)` before the call, which attaches the picture's name and the calling location to any failure inside the helper. The paper test already opens a trace with the paper, the orientation and the number of spans, so it needs nothing more.

For the diagrams, the "cortante" and "momento" entries both call `DibujaDiagramaInforme` with the same surface, set-up, project, results and default colour. They differ in the `Magnitud` and in the maximum that goes to `EscalaDiagrama`. A local lambda, `diagrama`, takes those two values and returns the drawing function, and each entry becomes one line. I keep it local because it relies on `c`, `p` and `v`, which a function outside the test would have to receive as parameters.

Lifetime matters in that lambda. The returned closure runs later, inside the loop over `dibujos`, when the parameters `m` and `maximo` no longer exist. I therefore capture those two by value and the rest by reference, since `c`, `p` and `v` outlive the table. As an example, if `v.r.maxCortante` is 12.5, the present entry computes `EscalaDiagrama(12.5)` when it draws. The new closure stores 12.5 and computes the same scale at the same moment. The maxima are `float` members and already convert to the `double` parameter of `EscalaDiagrama`, so the conversion to `double maximo` loses nothing.

I leave the "cargas" and "refuerzo" entries as they are. They call different functions with different arguments, and forcing them through a common maker would hide more than it saves. The lists of expected labels and the phrases also keep their present wording, because they are the substance of the tests.

Nothing outside these tests has to change, and no new header is needed: googletest supplies `AssertionResult`, and `std::function` is already in use for the drawing functions. No further test is called for, since the affected code is itself a set of checks. What a reviewer should confirm is that every phrase, every expected list and both recording checks are still asserted, with the two negative searches still negative. A quick local check is to misspell one phrase temporarily and see that the failure prints it together with the searched text.

@@ -168,6 +168,23 @@
     return s;
 }
 
+// Whether `texto` holds `dicho`; a failed check prints both.
+testing::AssertionResult Dice(const std::string& texto, const std::string& dicho) {
+    const bool dice = texto.find(dicho) != std::string::npos;
+    return (dice ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << dicho << "\" in:\n"
+           << texto;
+}
+
+// Checks that every text of `esperados` is recorded and that the recording has no faults;
+// returns whether it has no faults.
+bool CompruebaGrabacion(const SuperficieGrabadora& s, const std::vector<std::string>& esperados) {
+    EXPECT_EQ(Junta(Faltantes(s, esperados)), "");
+    const std::vector<std::string> faltas = Faltas(s);
+    EXPECT_EQ(Junta(faltas), "");
+    return faltas.empty();
+}
+
 // Each cell of a table, as the report prints it.
 void Celdas(const TablaInforme& t, std::vector<std::string>& celdas) {
     for (const std::string& fila : DivideTexto(t.cuerpo, ';'))
@@ -225,11 +242,9 @@
     ASSERT_TRUE(r.Calculado()) << r.parada.Mensaje();
     SuperficieGrabadora s;
     ComponeDocumentoInforme(s, p, &r, nullptr, ConfiguracionInforme{});
-    bool apoyos = false;
-    for (const auto& l : s.Llamadas()) apoyos = apoyos || l.texto == "Refuerzo en apoyos";
-    EXPECT_TRUE(apoyos);
+    EXPECT_EQ(Junta(Faltantes(s, {"Refuerzo en apoyos"})), "");
     // The minimum steel of a span 20 x 40 with cover 5 and Fy 2800.
-    EXPECT_NE(TablaRefuerzoVanos(p, r).cuerpo.find("|3.50;"), std::string::npos);
+    EXPECT_TRUE(Dice(TablaRefuerzoVanos(p, r).cuerpo, "|3.50;"));
     // Letter with inch margins: 9360 twips between the margins.
     const MarcoVigaPagina uno = MarcoViga(s, 1, 2440);
     EXPECT_DOUBLE_EQ(uno.x1, 1440 + 3120);
@@ -255,8 +270,8 @@
           "W. Ultima = 1.4 (P. Propio + C. muerta) + 1.7 C. Viva", "peso unitario 2.4 To/m3",
           "As mín = 14 b d / Fy", "cuantía máxima 0.75 ρb",
           "Recubrimiento, de la cara al centroide del refuerzo: 5 cm"})
-        EXPECT_NE(hormigon.find(dicho), std::string::npos) << dicho;
-    EXPECT_EQ(hormigon.find("refuerzo doble"), std::string::npos);
+        EXPECT_TRUE(Dice(hormigon, dicho));
+    EXPECT_FALSE(Dice(hormigon, "refuerzo doble"));
 
     // A long span that asks for compression steel, answered yes; total loads.
     Proyecto largo = p;
@@ -265,17 +280,15 @@
     largo.datos.factorMuerta = largo.datos.factorViva = "1.0";
     ActualizaDerivados(largo);
     const std::string doble = bases(largo, true);
-    EXPECT_NE(doble.find("refuerzo doble (acero en compresión), aceptado"), std::string::npos);
-    EXPECT_NE(
-        doble.find("W. Ultima = 1 (P. Propio + C.U. total) + 1 C. Viva (Usa carga ultima total)"),
-        std::string::npos)
-        << doble;
+    EXPECT_TRUE(Dice(doble, "refuerzo doble (acero en compresión), aceptado"));
+    EXPECT_TRUE(Dice(
+        doble, "W. Ultima = 1 (P. Propio + C.U. total) + 1 C. Viva (Usa carga ultima total)"));
 
     Proyecto acero = p;
     acero.datos.material = Material::kAcero;
     const std::string soloAnalisis = bases(acero, true);
-    EXPECT_NE(soloAnalisis.find(TextoDisenoSoloHormigon(acero)), std::string::npos);
-    EXPECT_EQ(soloAnalisis.find("φ"), std::string::npos);
+    EXPECT_TRUE(Dice(soloAnalisis, TextoDisenoSoloHormigon(acero)));
+    EXPECT_FALSE(Dice(soloAnalisis, "φ"));
 }
 
 // Each picture of a beam of 1 to 20 spans with 0 to 20 loads a span, on its own on Letter:
@@ -306,6 +319,12 @@
             for (const FilaDetallado& f : v.t.filas)
                 refuerzo.push_back(f.sec.substr(0, f.sec.find('-')));
             refuerzo.erase(std::remove(refuerzo.begin(), refuerzo.end(), ""), refuerzo.end());
+            // Draws the diagram of `m`, whose largest ordinate is `maximo`.
+            auto diagrama = [&](Magnitud m, double maximo) {
+                return [&, m, maximo](SuperficieGrabadora& s) {
+                    DibujaDiagramaInforme(s, c, m, p, v.r, EscalaDiagrama(maximo), {});
+                };
+            };
 
             const struct {
                 const char* nombre;
@@ -314,18 +333,8 @@
             } dibujos[] = {
                 {"cargas", [&](SuperficieGrabadora& s) { DibujaCargasInforme(s, p); },
                  cargasEsperadas},
-                {"cortante",
-                 [&](SuperficieGrabadora& s) {
-                     DibujaDiagramaInforme(s, c, Magnitud::kCortante, p, v.r,
-                                           EscalaDiagrama(v.r.maxCortante), {});
-                 },
-                 nudos},
-                {"momento",
-                 [&](SuperficieGrabadora& s) {
-                     DibujaDiagramaInforme(s, c, Magnitud::kMomento, p, v.r,
-                                           EscalaDiagrama(v.r.maxMomento), {});
-                 },
-                 nudos},
+                {"cortante", diagrama(Magnitud::kCortante, v.r.maxCortante), nudos},
+                {"momento", diagrama(Magnitud::kMomento, v.r.maxMomento), nudos},
                 {"refuerzo",
                  [&](SuperficieGrabadora& s) { DibujaRefuerzoInforme(s, p, v.t, piezas, {}); },
                  refuerzo},
@@ -336,8 +345,8 @@
                 UsaEstiloTexto(s, c);
                 d.dibuja(s);
                 s.TerminaDocumento();
-                EXPECT_EQ(Junta(Faltantes(s, d.esperados)), "") << d.nombre;
-                EXPECT_EQ(Junta(Faltas(s)), "") << d.nombre;
+                SCOPED_TRACE(d.nombre);
+                CompruebaGrabacion(s, d.esperados);
             }
         }
 }
@@ -372,10 +381,8 @@
                       TablaRefuerzoVanos(v.p, v.r), TablaRefuerzoTransversal(v.r),
                       TablaDetalleRefuerzo(v.t)})
                     Celdas(t, celdas);
-                EXPECT_EQ(Junta(Faltantes(s, celdas)), "");
-                const auto faltas = Faltas(s);
-                EXPECT_EQ(Junta(faltas), "");
-                if (!faltas.empty()) return;  // one paper's report is enough to read
+                // One paper's report is enough to read.
+                if (!CompruebaGrabacion(s, celdas)) return;
             }
         }
     }
